When a connection attempt fails with code 14 or code 8, the message box gives the same advice however often the user has already clicked OK. The user keeps reading an instruction that did not help. For both codes the advice should move on with each repeated failure, and for code 8 it should deal with the instrument's power. The text after the first failure must stay as it is.

ConnectAdvice takes both code and attempt, but attempt only has an effect inside the branch for codes 1, 2 and 3, where a switch picks the advice. Codes 14 and 8 each return one fixed text. The dialog passes attempt along with code and shows the result in an error box with OK and Cancel, so a user who clicks OK after one of these codes and fails again with the same code reads the same sentences again. The information needed to do better already reaches the function, and these two branches ignore it.

Code 14 fits the existing switch. Its fixed text is a problem sentence, "Could not find a valid Quellon. ", followed by the cable advice that case 0 of the switch also gives. I therefore let code 14 enter that branch with its own opening sentence and drop its separate block. Copying the staged texts into a second switch would only create two sets of wording to keep in step. The opening sentence now has three variants, so I set the default for codes 1 and 2 and override it for 3 and 14, which reads more easily than a nested conditional.

Code 8 should not share that switch. Its text says that the connection was made and that the response after a reset is missing, so cable advice would point the user at the wrong thing. It gets its own switch on attempt: check the power LED, then wait if the power was just turned on, then cycle the power, and finally consider rebooting the PC. The fallback text for the remaining codes stays put, because it covers causes that this function does not tell apart.

With code 8 and attempt 2, the present lines return the advice to be sure the power LED is on, exactly as for attempt 0. The new lines return the same opening about the missing response, followed by "Try cycling its power." and the request to wait until the power LED is on. With code 14 and attempt 1, the present lines repeat "Be sure the Quellon USB cable is plugged in", whereas the new lines take whatever the shared switch gives codes 1 to 3 for a second failure, which is probably the advice to wait a little.

The first failure needs the most care, since its text must not change by a single character. That includes the doubled "to to" and the missing final period in the code 8 text, which I carry over untouched because correcting them is a separate matter. A test should pin the full strings for codes 8 and 14 at attempt 0, including the CR LF positions, because the text is now joined from two pieces. It should also check that attempts 0 to 3 give four different texts for each of these codes, and that attempt 4 gives the same text as attempt 3, since default handles both.

@@ -32,10 +32,12 @@
 }
 
 std::string ConnectAdvice(int code, int attempt) {
-  // Codes 1 and 2 share the "find" wording and code 3 says "connect"; for all three the advice
-  // after it depends on attempt.
-  if (code == 1 || code == 2 || code == 3) {
-    std::string s = code == 3 ? "Could not connect with hardware.  " : "Could not find expected hardware.  ";
+  // Codes 1 and 2 share the "find" wording, code 3 says "connect" and code 14 says "valid"; for
+  // all four the advice after it depends on attempt.
+  if (code == 1 || code == 2 || code == 3 || code == 14) {
+    std::string s = "Could not find expected hardware.  ";
+    if (code == 3) s = "Could not connect with hardware.  ";
+    if (code == 14) s = "Could not find a valid Quellon.  ";
     switch (attempt) {
       case 0:
         return s + Lines({"Be sure the", "Quellon USB cable is plugged in and then click",
@@ -53,14 +55,24 @@
                           "OK to try to connect.  Otherwise, click Cancel."});
     }
   }
-  if (code == 14)
-    return Lines({"Could not find a valid Quellon.  Be sure the",
-                  "Quellon USB cable is plugged in and then click",
-                  "OK to try to connect.  Otherwise, click Cancel."});
-  if (code == 8)
-    return Lines({"Connected to the Quellon, but unable to get a",
-                  "response after a reset.  Be sure the Quellon power",
-                  "LED is on, then click OK to to try to connect.", "Otherwise, click Cancel"});
+  // With code 8 the connection itself was made, so the advice is about the power, not the cable.
+  if (code == 8) {
+    std::string s = Lines({"Connected to the Quellon, but unable to get a", "response after a reset.  "});
+    switch (attempt) {
+      case 0:
+        return s + Lines({"Be sure the Quellon power", "LED is on, then click OK to to try to connect.",
+                          "Otherwise, click Cancel"});
+      case 1:
+        return s + Lines({"If you just", "turned on its power, wait a few seconds and then",
+                          "click OK to try to connect.  Otherwise, click Cancel."});
+      case 2:
+        return s + Lines({"Try cycling", "its power.  Wait until the power LED is on and then",
+                          "click OK to try to connect.  Otherwise, click Cancel."});
+      default:
+        return s + Lines({"If you have", "cycled its power with no success, you may have to",
+                          "reboot the PC.  Click OK to try to connect.", "Otherwise, click Cancel."});
+    }
+  }
   std::string s = Lines({"Could not connect to the Quellon.  Be sure the",
                          "Quellon USB cable is plugged in and then click",
                          "OK to try to connect.  Otherwise, click Cancel."});
